Names in DNS records come back as escaped text, with a dot or backslash inside a label behind a backslash and unprintable bytes as "\DDD". Building a query takes that text literally: "my\032printer" sends a backslash and three digits instead of a space, and an escaped dot splits the label. Comparison also works on the spelling, so "my printer" and "my\032printer" differ. Queries and comparisons should understand the escapes, so a name that was read can be looked up and matched. An incomplete or out-of-range escape in a query name should be an invalid parameter.

The names in a dns_record are text with escapes: a dot or backslash inside a label gets a backslash in front, and a byte that is not printable ASCII becomes "\DDD" in decimal. The two functions that take names as text do not follow that convention. dns_message_build_query copies the bytes between dots as they stand, and dns_names_equal compares the two spellings byte by byte after folding case. A name can therefore leave the reader in a form that the rest of the interface misreads.

In dns_message_build_query the cause is the use of strchr to find the next dot, followed by memcpy of everything before it. strchr does not know that a dot may be escaped, and memcpy carries the backslash and digits into the wire form. The label limit is also applied to the text length, so a label of 63 unprintable bytes, which takes 252 characters as text, is refused although it is legal on the wire.

Take "a\.b", which means one label of three bytes. The present loop finds the dot at index 2 and produces a label "a\" of length 2 and then a label "b" of length 1, so the wire form is 02 61 5C 01 62 00. That is a different name from the one the text stands for. With the escape decoded, the loop stores one label of length 3, and the wire form is 03 61 2E 62 00.

The comparison has the matching problem. For "my printer" and "my\032printer", the lengths la and lb are 10 and 13, so dns_names_equal returns false before it looks at a single character. When both sides are decoded, the fourth position on each side is not reached by different routes: the third character is byte 0x20 on both, every other byte matches, and the result is true.

This matters to the lookup code, because nslookup.cpp passes slot.query->name to dns_message_build_query and later compares the same name with record.name. A label containing a space can already be sent by writing the space directly, but the answer carries it as "\032", so the comparison fails. If the caller writes "\032" instead, the wrong bytes are sent. Both functions have to change together, otherwise one of these two spellings still fails.

I want one decoder that both functions share, so I add next_text_char. It reads one character of the text form, gives the byte it stands for, and says whether it is a dot that separates labels. The separator flag is essential: after decoding, an escaped dot and a separating dot are both the byte 0x2E. Without the flag, "a\.b" would compare equal to "a.b", which is wrong because the first is one label and the second is two.

An alternative for the comparison is to convert both names to wire form and compare the results. That would make dns_names_equal depend on both names being valid for a query, yet today it accepts any text, including the empty name and labels of any length. Walking the two texts side by side keeps those inputs comparable and needs no buffers. It also leaves without_trailing_dot in charge of where each name ends.

Malformed escapes need a decision in each function. These are a backslash at the end of the text, a backslash followed by one or two digits without a third, and a value above 255 such as "\300". For a query there is no sensible byte to send, so dns_message_build_query returns AUD_ERR_INVALIDPARAMETER, as it does for an empty label. A backslash before anything other than a digit simply stands for the following character, which covers both "\." and "\\".

The comparison returns a bool and has no error to report, and two identical malformed names compare equal today. I keep that by having next_text_char step past only the backslash when the escape is broken, and by requiring both sides to agree on validity. "a\" then still equals "a\", but it does not equal "a\\", where the backslash is properly escaped. Any two texts that are equal today decode in step with each other, so they remain equal.

The bounds in the query builder must not move. The present condition refuses a label over DNS_LABEL_MAX and refuses wire_length + 1 + label + 1 above sizeof wire. The new inner loop checks before storing each byte: it refuses when label already equals DNS_LABEL_MAX, or when the length byte, the bytes so far, the new byte and the terminating zero would exceed sizeof wire. For plain names the accepted set is the same, and a trailing dot still ends the outer loop, while "a..b" still yields a label of zero bytes and is refused.

The decoder reads ahead, so I check that it stays inside the string. It looks at the second digit only after the first is a digit, and at the third only after the second, so a terminator stops it. In the comparison the end may sit just before a trailing dot, but a dot is not a digit, so an escape cannot run across that end. I also change lower to take uint8_t, since decoded bytes can be above 0x7F and should not pass through a possibly signed char.

Callers notice one thing beyond the repaired cases: a single backslash in a query name is now an escape, so a literal backslash has to be written as "\\". Tests should pin the exact wire bytes for "a\.b" and for a "\032" label, the refusal of "a\", "a\03" and "a\256", and a label of 63 escaped bytes next to one of 64. For the comparison they should cover "my printer" against "my\032printer", "\065" against "a", and "a\.b" against "a.b", which must stay unequal. A round trip from a built query name through the reader and back would tie the two directions together.

@@ -15,8 +15,12 @@
 // pointers is malformed whatever else it does.
 constexpr int kMaxPointers = 127;
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+uint8_t lower(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
 // Appends one label byte as text; false when it does not fit.
@@ -39,6 +43,46 @@
     }
     std::memcpy(text + *at, piece, count);
     *at += count;
+    return true;
+}
+
+// One character of a name in text form, with its escape undone.
+struct text_char {
+    uint8_t byte;
+    bool separator;  // a dot between labels, not an escaped one inside a label
+};
+
+// Reads the character at *p, which must not be the end of the text, and steps
+// *p past it. A backslash before three digits gives the byte with that decimal
+// value; before any other character but a digit it gives that character.
+// False for an incomplete escape or a value over 255: *out is then the
+// backslash itself, and *p is just past it.
+bool next_text_char(const char** p, text_char* out) {
+    const char* s = *p;
+    out->byte = static_cast<uint8_t>(*s);
+    out->separator = *s == '.';
+    ++*p;
+    if (*s != '\\') {
+        return true;
+    }
+    ++s;
+    if (*s == '\0') {
+        return false;
+    }
+    if (!is_digit(s[0])) {
+        out->byte = static_cast<uint8_t>(s[0]);
+        *p = s + 1;
+        return true;
+    }
+    if (!is_digit(s[1]) || !is_digit(s[2])) {
+        return false;
+    }
+    const int value = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+    if (value > 0xFF) {
+        return false;
+    }
+    out->byte = static_cast<uint8_t>(value);
+    *p = s + 3;
     return true;
 }
 
@@ -177,6 +221,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     // The name in wire form first, so that a bad name leaves the buffer alone.
+    // Escapes are undone, so a name that the reader gave can be asked for.
     uint8_t wire[DNS_NAME_WIRE_MAX];
     size_t wire_length = 0;
     const char* p = name;
@@ -184,18 +229,27 @@
         return AUD_ERR_INVALIDPARAMETER;  // the root is no name to look up
     }
     while (*p != '\0') {
-        const char* dot = std::strchr(p, '.');
-        const size_t label = dot != nullptr ? static_cast<size_t>(dot - p) : std::strlen(p);
-        if (label == 0 || label > DNS_LABEL_MAX || wire_length + 1 + label + 1 > sizeof wire) {
+        size_t label = 0;
+        while (*p != '\0') {
+            text_char c;
+            if (!next_text_char(&p, &c)) {
+                return AUD_ERR_INVALIDPARAMETER;
+            }
+            if (c.separator) {
+                break;
+            }
+            // The length byte, the label with this byte, the terminating zero.
+            if (label == DNS_LABEL_MAX || wire_length + 1 + (label + 1) + 1 > sizeof wire) {
+                return AUD_ERR_INVALIDPARAMETER;
+            }
+            wire[wire_length + 1 + label] = c.byte;
+            ++label;
+        }
+        if (label == 0) {
             return AUD_ERR_INVALIDPARAMETER;
         }
-        wire[wire_length++] = static_cast<uint8_t>(label);
-        std::memcpy(wire + wire_length, p, label);
-        wire_length += label;
-        p += label;
-        if (*p == '.') {
-            ++p;
-        }
+        wire[wire_length] = static_cast<uint8_t>(label);
+        wire_length += 1 + label;
     }
     wire[wire_length++] = 0;
 
@@ -339,15 +393,18 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    const size_t la = without_trailing_dot(a);
-    const size_t lb = without_trailing_dot(b);
-    if (la != lb) {
-        return false;
-    }
-    for (size_t i = 0; i < la; ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+    const char* const a_end = a + without_trailing_dot(a);
+    const char* const b_end = b + without_trailing_dot(b);
+    while (a < a_end && b < b_end) {
+        text_char ca;
+        text_char cb;
+        const bool a_valid = next_text_char(&a, &ca);
+        const bool b_valid = next_text_char(&b, &cb);
+        // A malformed escape matches only the same malformed escape.
+        if (a_valid != b_valid || ca.separator != cb.separator ||
+            lower(ca.byte) != lower(cb.byte)) {
             return false;
         }
     }
-    return true;
-}
+    return a == a_end && b == b_end;
+}
